The permission monitor tests check which access gaps are named and whether they withhold access, but they say nothing about the setup help. A gap can leave access granted and still have a step in the help, such as a missing uinput rule on Wayland, and a mistake there would go unnoticed. We want the tests to pin down which of the listed sessions the help can fix, including more Wayland combinations. They should also cover how that answer follows the monitor's polling, what a plain yes-or-no check leads to, and that opening the settings shows the help.

The session table in the rule test compares two things for each case: the `AccessGaps` that `evaluate` returns, and whether `withholdsAccess` agrees with the four blocking flags. `AccessGaps` answers a second question as well, through `helpCanFix`, which says whether the setup help has a step for something that is missing. The loop never asks that question, so a wrong answer would leave the table test green.

The two answers are deliberately different. `withholdsAccess` is true for `noSession`, `noXTest`, `noXInput2` or `trackpadUnreadable`. `helpCanFix` is true for `trackpadUnreadable`, for `noPointerHold`, and for `noPostedKeys` when `wayland` is set. Only `trackpadUnreadable` is in both, so a check of one says little about the other.

The sway case without uinput shows the gap in the tests. It expects `wayland`, `noPointerHold`, `noPostedKeys` and `noWindowMoves`, and the present loop confirms those flags and that access is not withheld. If `helpCanFix` looked only at `trackpadUnreadable`, it would return false for this session and the present lines would still accept it. With an expected value of true beside the gaps, the same mistake fails under the name of that case.

The case with no XTest is the mirror image. It expects `noXTest` and `noTrackpad`, so access is withheld, yet no step in the help brings back an extension that the X server does not offer. The expected value there is false. Having both directions in one table guards against somebody later treating the two questions as one.

I write the expected answer by hand as a field of `Case` called `helpFixes`. The alternative is to compute it in the loop from the expected flags, as the `withholdsAccess` check does. That would restate the production formula in the test and make a condition such as `noPostedKeys && wayland` hard to judge. A literal true or false per session says what the user should be offered, and a reader can check it against the case's name.

The nine present cases do not separate the terms of the formula well. The sway case has `noPointerHold` and `noPostedKeys` together, so either term alone makes the answer true. The GNOME case has `trackpadUnreadable` and `noPointerHold` together, which hides the second term in the same way. I therefore need sessions in which one fixable gap stands alone.

For posted keys I copy `plasma` and set its `keys` to `PostedKeys::none`, which should leave `wayland` and `noPostedKeys` as the only flags. For the pointer hold I reuse `gnome` with a readable node. Its expected gaps are then `wayland`, `noPointerHold`, `noFrontApp` and `noWindowMoves`, and only `noPointerHold` can make the answer true. Both rest on `evaluate` judging each facility by its own backend, which the expectations of the present Wayland cases already suggest.

Negative Wayland cases matter just as much, because a formula that offered help in every Wayland session would be wrong too. The present Plasma case has only `wayland` set and gets false. I add sway with uinput, where `noWindowMoves` remains and no step can fix it, and Plasma with no trackpad connected, where `noTrackpad` is reported but there is nothing to give permission for. Both expect false.

The table covers one evaluation at a time, while the application probably reads `gaps` from a running monitor. So I also want a test in which a fixable gap disappears between two polls. It starts with `wayland`, `noPointerHold` and `noWindowMoves`. Access is granted from the beginning, so `reports` holds a single true, while `helpCanFix` is true as well.

When `noPointerHold` is cleared and one `pollInterval` passes, the published gaps should equal the new value and `helpCanFix` should turn false. `reports` must still hold the single true, because access never changed. This pins the point that `onChange` alone is not enough to know whether the help still has something to offer, and that the published gaps have to be read for it.

The constructor that takes a plain yes or no needs its own test. It is documented to take a no for the common cause, a trackpad that cannot be read, so with `granted` false the gaps should be exactly `trackpadUnreadable` and the help should have a step. Once `granted` is true and one interval has passed, the gaps should be empty and `helpCanFix` false. Comparing the whole struct is stricter than asking `helpCanFix` alone, since `noPointerHold` would also make that true.

Knowing that help exists is only useful if it can be opened, so `openSettings` belongs here too. The test installs `showHelp` with a counter, starts the monitor without access and lets one poll go by. The counter should still be 0, because nobody asked for the help, and it should be 1 after `openSettings`. `reports` should hold only the initial false, as opening the help changes no permission.

I leave one situation out of that last test: calling `openSettings` when no `showHelp` is installed. The declaration says that the application installs the callback and does not promise what happens without it. An expectation there would be my guess rather than a documented rule. I keep the counter local to the test, because no other test needs it and `start` in the fixture can stay as simple as it is.

The existing expectations for gaps and for `withholdsAccess` stay in place, and each present case only gains its value for the help. The comment above the table has to explain that value, since a bare true at the end of a row is easy to misread as access being granted. The opening comment of the tests also lists what the rule tests compare, so it should name the setup help. Everything goes through members that the headers already declare, and production code needs no change.

@@ -4,8 +4,10 @@
  * scheduler. It either polls every pollInterval or, when given an input monitor, looks once a
  * period after each burst of announced node changes. The rule tests call the static evaluate
  * directly with session capabilities, a list of input nodes and a readability check, then compare
- * the named gaps and whether they withhold access. One of them runs the real readability check in
- * a child process that is not root.
+ * the named gaps and whether they withhold access, and for a table of sessions also whether the
+ * setup help has a step for what is missing. One of them runs the real readability check in a
+ * child process that is not root. The monitor tests also follow that answer across polls and check
+ * that openSettings shows the help.
  */
 #include "Core/PermissionMonitor.h"
 
@@ -78,6 +80,21 @@
     main.advance(PermissionMonitor::pollInterval);
     EXPECT_EQ(monitor->gaps.value(), found);
     EXPECT_EQ(reports, (std::vector<bool>{false, true})) << "no trackpad withholds nothing";
+}
+
+TEST_F(PermissionMonitorTest, TheHelpCanFixAGapThatWithholdsNothingUntilItIsGone) {
+    // On Wayland a missing uinput rule leaves the access granted, yet the setup help has a step for it.
+    AccessGaps found{.wayland = true, .noPointerHold = true, .noWindowMoves = true};
+    monitor = std::make_unique<PermissionMonitor>([&] { return found; }, main);
+    start();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(monitor->gaps.value().helpCanFix());
+
+    found.noPointerHold = false; // the user added the uinput rule
+    main.advance(PermissionMonitor::pollInterval);
+    EXPECT_EQ(monitor->gaps.value(), found);
+    EXPECT_FALSE(monitor->gaps.value().helpCanFix()) << "no step lets Ferlune move windows";
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "the access did not change";
 }
 
 TEST_F(PermissionMonitorTest, ASecondStartReplacesThePollAndReportsAgain) {
@@ -129,6 +146,30 @@
 
     monitor.reset();
     EXPECT_FALSE(changes.isStarted()) << "a monitor that is gone hears no more";
+}
+
+TEST_F(PermissionMonitorTest, ANoFromAYesOrNoCheckIsATrackpadTheHelpCanFix) {
+    start();
+    // The fixture's check says only no, which is taken for the common cause.
+    EXPECT_EQ(monitor->gaps.value(), AccessGaps{.trackpadUnreadable = true});
+    EXPECT_TRUE(monitor->gaps.value().helpCanFix());
+
+    granted = true;
+    main.advance(PermissionMonitor::pollInterval);
+    EXPECT_EQ(monitor->gaps.value(), AccessGaps{});
+    EXPECT_FALSE(monitor->gaps.value().helpCanFix());
+}
+
+TEST_F(PermissionMonitorTest, OpenSettingsShowsTheHelpAndReportsNothing) {
+    int shown = 0;
+    monitor->showHelp = [&] { ++shown; };
+    start();
+    main.advance(PermissionMonitor::pollInterval);
+    EXPECT_EQ(shown, 0) << "nobody asked for the help yet";
+
+    monitor->openSettings();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(reports, std::vector<bool>{false}) << "opening the help changes no access";
 }
 
 TEST_F(PermissionMonitorTest, PollsWhenChangesCannotBeHeard) {
@@ -155,6 +196,8 @@
         std::vector<std::string> nodes;
         std::string unreadable;
         AccessGaps expected;
+        // Whether the setup help has a step for one of the expected gaps.
+        bool helpFixes;
     };
     PlatformCapabilities noXTest = full;
     noXTest.xtest = false;
@@ -173,27 +216,54 @@
                                                  .windows = WindowMoves::kwinScript});
     const PlatformCapabilities swayWithoutUinput = wayland({.front = FrontApp::swayIpc});
     const PlatformCapabilities gnome = wayland({.keys = PostedKeys::mutterRemoteDesktop});
+    const PlatformCapabilities swayWithUinput =
+        wayland({.pointerHold = PointerHold::evdevGrab, .keys = PostedKeys::uinput, .front = FrontApp::swayIpc});
+    // Lacks only the posted keys, so that no other gap can be the one the help fixes.
+    PlatformCapabilities plasmaWithoutKeys = plasma;
+    plasmaWithoutKeys.backends.keys = PostedKeys::none;
     const PlatformCapabilities console{};
     // Each case names the gaps it expects. As the check after each case requires, only noSession,
     // noXTest, noXInput2 and trackpadUnreadable withhold access, so noTrackpad and the Wayland
-    // gaps are reported without blocking.
+    // gaps are reported without blocking. The last value is not about access: it says whether the
+    // setup help can fix something, which also holds for gaps that withhold nothing.
     const Case cases[] = {
-        {"all there", full, {"/dev/input/event5", "/dev/input/event9"}, "", {}},
-        {"no trackpad at all", full, {}, "", {.noTrackpad = true}},
+        {"all there", full, {"/dev/input/event5", "/dev/input/event9"}, "", {}, false},
+        {"no trackpad at all", full, {}, "", {.noTrackpad = true}, false},
         {"an external trackpad not readable",
          full,
          {"/dev/input/event5", "/dev/input/event9"},
          "/dev/input/event9",
-         {.trackpadUnreadable = true}},
-        {"no XTest", noXTest, {}, "", {.noXTest = true, .noTrackpad = true}},
-        {"no XInput 2", noXInput, {"/dev/input/event5"}, "", {.noXInput2 = true}},
-        {"no session", console, {"/dev/input/event5"}, "", {.noSession = true}},
-        {"Plasma on Wayland with uinput", plasma, {"/dev/input/event5"}, "", {.wayland = true}},
+         {.trackpadUnreadable = true},
+         true},
+        {"no XTest", noXTest, {}, "", {.noXTest = true, .noTrackpad = true}, false},
+        {"no XInput 2", noXInput, {"/dev/input/event5"}, "", {.noXInput2 = true}, false},
+        {"no session", console, {"/dev/input/event5"}, "", {.noSession = true}, false},
+        {"Plasma on Wayland with uinput", plasma, {"/dev/input/event5"}, "", {.wayland = true}, false},
+        {"Plasma on Wayland, no trackpad at all", plasma, {}, "", {.noTrackpad = true, .wayland = true}, false},
+        {"Plasma on Wayland with no way to post keys",
+         plasmaWithoutKeys,
+         {"/dev/input/event5"},
+         "",
+         {.wayland = true, .noPostedKeys = true},
+         true},
+        {"sway on Wayland with uinput",
+         swayWithUinput,
+         {"/dev/input/event5"},
+         "",
+         {.wayland = true, .noWindowMoves = true},
+         false},
         {"sway on Wayland without uinput",
          swayWithoutUinput,
          {"/dev/input/event5"},
          "",
-         {.wayland = true, .noPointerHold = true, .noPostedKeys = true, .noWindowMoves = true}},
+         {.wayland = true, .noPointerHold = true, .noPostedKeys = true, .noWindowMoves = true},
+         true},
+        {"GNOME on Wayland, the trackpad readable",
+         gnome,
+         {"/dev/input/event5"},
+         "",
+         {.wayland = true, .noPointerHold = true, .noFrontApp = true, .noWindowMoves = true},
+         true},
         {"GNOME on Wayland, nothing readable",
          gnome,
          {"/dev/input/event5"},
@@ -202,7 +272,8 @@
           .wayland = true,
           .noPointerHold = true,
           .noFrontApp = true,
-          .noWindowMoves = true}},
+          .noWindowMoves = true},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +282,7 @@
         EXPECT_EQ(gaps, c.expected);
         EXPECT_EQ(gaps.withholdsAccess(),
                   c.expected.noSession || c.expected.noXTest || c.expected.noXInput2 || c.expected.trackpadUnreadable);
+        EXPECT_EQ(gaps.helpCanFix(), c.helpFixes);
     }
 }
 
